The server clears leftover work files and folders once at its start, from the cache folder and from the system's temporary folder. Nothing bounds how long that takes. On a slow drive, or with a temporary folder holding a huge number of entries, the clean-up reads every entry before it returns, and the start is held up for as long as that lasts. Cap the clean-up at a few seconds, and let it finish the entry it is working on. A slow cache folder should not use up the temporary folder's turn. Leftovers not reached can wait for a later start.

`_sweep_work_files` calls `sweep` twice, first on `CACHE` and then on the folder that `fs::temp_directory_path` returns. The loop in `sweep` ends only when the directory iterator reaches its end or reports an error. Its running time therefore depends on how many entries the folder holds and how quickly the drive answers, and this program controls neither for the temporary folder. The server calls the function once at its start and does not use the returned count. That call is synchronous, so whatever follows it waits.

This clean-up is housekeeping: a leftover that survives one more start does little harm, while a tool host that waits too long for the server may give up on it. I therefore want a limit on time rather than on the number of entries. A count would say little about the delay, because the same number of entries can take milliseconds on a local disk and many seconds on a slow one.

I pass a `deadline` into `sweep` and compare it with the clock at the top of the loop body, before the entry is looked at. An entry that has been started is thus always finished, and the sweep does not abandon a folder halfway through its removal because of the limit. The price is that the limit is not exact: one slow operation can run past it. Interrupting the removal of a single folder would need a removal routine of my own, and a half-emptied folder would probably look freshly written at the next start and be left for another `min_age`. That is a poor trade for folders that probably hold only a few files.

One deadline shared by both calls would be the simplest form, but the cache goes first and could spend all of it, so the temporary folder might get no turn. Separate full limits for each folder would avoid that, but the worst case would then be less obvious to a reader. I measure both deadlines from one `start`: the cache may run until `CACHE_LIMIT`, 3 seconds, and the temporary folder until `SWEEP_LIMIT`, 5 seconds. A slow cache then normally leaves about 2 seconds for the other folder, and a quick cache leaves it nearly all 5.

The clock has to be `std::chrono::steady_clock`. The existing `now` in `sweep` comes from the file clock, because it is used with the entries' write times, and that clock can jump when the system's time is corrected. A correction during the start could end the sweep at once or extend it. I leave `now` as it is and use the steady clock only for the deadline.

Suppose the cache holds 12 old leftovers and each takes half a second to remove. Today all 12 go, and the temporary folder's turn begins after 6 seconds. With the deadline, the checks at 0 to 2.5 seconds let 6 entries through, the check at 3 seconds stops the loop, and the temporary folder is swept until second 5. The remaining 6 can go at the next start. For a temporary folder of 400,000 entries at 50 microseconds each, the present loop needs 20 seconds. The new one stops after about 100,000 entries if the cache took almost no time.

The second example also shows a limit of this approach. Removed leftovers make the next sweep shorter, but unrelated entries stay where they are, so a leftover far behind them in a very slow folder may be missed repeatedly. I accept that for the sake of a bounded start. The signature of `_sweep_work_files` stays the same; the only difference a caller can notice is that the count may be smaller when time runs out.

The existing expectations, 0 without a cache folder and 12 for the prepared leftovers, should continue to hold, since a handful of entries on a working disk needs far less than 3 seconds. They pin down that an ordinary sweep is still complete. A test of the cut-off itself would need an artificially slow folder or a replaceable clock, and I do not think a timing-dependent test is worth having here.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For the time limits: a change of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The sweep is part of the server's start, so a slow drive or an overfull
+// temporary folder must not hold it up for long. Both limits count from the
+// beginning of the whole sweep: the cache folder has until CACHE_LIMIT, the
+// temporary folder until SWEEP_LIMIT, so that a slow cache leaves it a turn.
+// What is not reached in time waits for a later start.
+constexpr std::chrono::seconds CACHE_LIMIT{3};
+constexpr std::chrono::seconds SWEEP_LIMIT{5};
+
 // What the calls make in the cache folder and use only while they run:
 // files "_작업중_" (a fill's document), "_원본_" (its copy of the form),
 // "_작성중_" (doc_create's document), "_변환중_" (a conversion's target, and
@@ -32,14 +43,19 @@
 // Removes the entries of `folder` whose names `files` or `folders` match, as
 // regular files or folders (a link is never followed, nor removed), untouched
 // for `min_age`; `own_only`: entries of this user only. A name that is not
-// UTF-8, or that cannot be judged for any other reason, is skipped.
+// UTF-8, or that cannot be judged for any other reason, is skipped. No entry
+// is begun once `deadline` has passed; the one in hand is finished, so a slow
+// one may run past it. Returns how many entries were removed until then.
 int sweep(const fs::path& folder, const zl::rx::LazyRegex* files, const zl::rx::LazyRegex& folders,
-          std::chrono::seconds min_age, bool own_only) {
+          std::chrono::seconds min_age, bool own_only, Clock::time_point deadline) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) return 0;
   const auto now = fs::file_time_type::clock::now();
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Asked for every entry, matching or not: reading a huge folder takes
+    // long even when nothing in it is ours.
+    if (Clock::now() >= deadline) break;
     try {
       const fs::path p = it->path();
       const std::string name = p.filename().string();
@@ -71,15 +87,16 @@
 int _sweep_work_files(std::chrono::seconds min_age) noexcept {
   // Nothing is made here: a missing cache, or one that leads outside the
   // work folder (a link is not followed), is left alone.
+  const Clock::time_point start = Clock::now();
   int removed = 0;
   try {
-    removed += sweep(CACHE, &CACHE_FILE, CACHE_FOLDER, min_age, false);
+    removed += sweep(CACHE, &CACHE_FILE, CACHE_FOLDER, min_age, false, start + CACHE_LIMIT);
   } catch (const std::exception&) {
   }
   try {
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    if (!ec) removed += sweep(temp, nullptr, TEMP_FOLDER, min_age, true);
+    if (!ec) removed += sweep(temp, nullptr, TEMP_FOLDER, min_age, true, start + SWEEP_LIMIT);
   } catch (const std::exception&) {
   }
   return removed;
